The fixed-record fuzz target reads the records at the limits and the one number drawn from the input, so a record in the middle of the file is checked only if those eight bytes happen to name it. A reader that goes wrong between the first and the last record could pass unnoticed. For any record length above 0, the target should check every record the file has, and that together they give the file back with only blanks filling the last one. It should also check the same file ending exactly at a record's end and one byte past it.

The target compares what the reader returns with a slice cut out of the bytes, but only for the numbers in its list: the drawn `number`, 0, -1, 1, `count`, `count + 1`, and the limits of `long` and of the file offset. The drawn number takes eight bytes of input, so it seldom lands inside a small file. The first and last records are therefore read on every input that has them, while those between them are mostly left to luck. The block for `length > 0` checks only the size of `count`, not the content of the records it counts.

With a record length of 3 and the file "abcdefgh", `count` is 3. The present list reads record 1, which is "abc", record 3, which is "gh" and one blank, and record 4, which is three blanks. Record 2 is "def", and it is read only if the drawn number is exactly 2. With the walk, records 1, 2 and 3 are all read, whatever number was drawn, and joined they give "abcdefgh" and one blank.

I could draw the number modulo `count` instead, which would hit the middle more often. That still checks one middle record per input, and it changes what the existing input bytes mean, so saved inputs would test other cases. Walking from 1 to `count` leaves the input layout alone and covers the file completely. The cost is modest: the records of one walk hold fewer than `length` bytes more than the file itself, so the work grows with the input and not with its square.

Each record in the walk goes through `check_read`, so the rule for a single record stays in one place. I make `check_read` return the record it has checked, which avoids a second read just to join the records. For a refused number it returns an empty string, and the loop over the limits can ignore the result. The joined text is then compared with the file directly. This matters because `check_read` computes `start` as `(number - 1) * length`, and the reader probably does the same sum, so one mistake could sit in both. The joined comparison does not use that offset: it asks only that the file's bytes come first and that nothing but blanks follows.

The other weak spot is where the file ends. A file whose size is an exact multiple of the record length is one an arbitrary input rarely supplies when the length is large, and it is where a rounding error in `count()` would show. The joined text is such a file, so I read it through a second `FixedRecords` and expect the same count and the same text. One more byte must start another record, so a third reader must report `count + 1`. In the example, the nine-byte text still has 3 records, and the ten-byte text has 4, the last being "." and two blanks.

The two existing bounds on `count` move into the walk unchanged in meaning, so they now hold for all three files. They stand before the loop, next to a check that `count` is not negative, because a wrong count should be reported as a broken property rather than send the loop through a huge range. An empty file has a count of 0: the loop does not run, the joined text is empty, and the file with one byte added has a single record. A record length of 0 stays outside this block as before, since dividing a file into records of no length has no meaning; the list of limits still covers it.

Every new expectation follows from what the reader already promises: record n is the n-th slice padded with blanks, and the bounds on `count` leave exactly one possible value for a positive length. A correct reader therefore keeps passing. The comments need to follow too: the opening one should state the whole-file property, and the one above the list should say that the records between the limits are read by the walk.

@@ -1,7 +1,9 @@
 // The fixed-record reader with any bytes, any record length and any record number.
 // Record n is the n-th slice of the file padded with blanks, a record past the end is
 // blanks, and a number below 1 or one whose record would start past the largest file
-// offset is failure 63; every record read has the record length.
+// offset is failure 63; every record read has the record length. All the records joined
+// give the file back, with blanks only to fill the last one; this holds as well for the
+// file filled up to the end of its last record, and for that file with one byte more.
 //
 // Input: two bytes of record length (little-endian), eight bytes of record number;
 // the rest is the file.
@@ -16,8 +18,10 @@
 
 namespace {
 
-void check_read(const kvs::FixedRecords& file, const std::string& bytes, std::size_t length,
-                long number) {
+// Reads one record and checks it against the bytes of the file. Gives the record, or an
+// empty text for a number that is rightly refused.
+std::string check_read(const kvs::FixedRecords& file, const std::string& bytes,
+                       std::size_t length, long number) {
   const long most =
       length == 0 ? 0 : std::numeric_limits<long>::max() / static_cast<long>(length);
   std::string record;
@@ -26,7 +30,7 @@
   } catch (const kvs::Failure& failure) {
     FUZZ_CHECK(failure.code == kvs::code::bad_record_number);
     FUZZ_CHECK(number < 1 || number > most);
-    return;
+    return std::string();
   }
   FUZZ_CHECK(number >= 1 && number <= most);
   FUZZ_CHECK(record.size() == length);
@@ -34,6 +38,24 @@
   std::string expected = start < bytes.size() ? bytes.substr(start, length) : std::string();
   expected.resize(length, ' ');
   FUZZ_CHECK(record == expected);
+  return record;
+}
+
+// Reads every record of the file in turn (the length is above 0). Joined, they are the
+// file's bytes, none lost, doubled or moved, and then only blanks. Gives the joined text,
+// which is the file filled up to the end of its last record.
+std::string check_all_records(const kvs::FixedRecords& file, const std::string& bytes,
+                              std::size_t length) {
+  // The count comes first: a wrong one must not send the loop through a huge range.
+  const long count = file.count();
+  FUZZ_CHECK(count >= 0);
+  FUZZ_CHECK(static_cast<std::size_t>(count) * length >= bytes.size());
+  FUZZ_CHECK(count == 0 || static_cast<std::size_t>(count - 1) * length < bytes.size());
+  std::string joined;
+  for (long n = 1; n <= count; ++n) joined += check_read(file, bytes, length, n);
+  FUZZ_CHECK(joined.compare(0, bytes.size(), bytes) == 0);
+  FUZZ_CHECK(joined.find_first_not_of(' ', bytes.size()) == std::string::npos);
+  return joined;
 }
 
 }  // namespace
@@ -48,13 +70,22 @@
   const long count = file.count();
   FUZZ_CHECK(count >= 0);
   if (length > 0) {
-    FUZZ_CHECK(static_cast<std::size_t>(count) * length >= bytes.size());
-    FUZZ_CHECK(count == 0 || static_cast<std::size_t>(count - 1) * length < bytes.size());
+    const std::string filled = check_all_records(file, bytes, length);
+    // Ending exactly where a record ends, the file has the same records and no more.
+    const kvs::FixedRecords whole(filled, length);
+    FUZZ_CHECK(whole.count() == count);
+    FUZZ_CHECK(check_all_records(whole, filled, length) == filled);
+    // One byte more starts another record.
+    const std::string longer = filled + '.';
+    const kvs::FixedRecords started(longer, length);
+    FUZZ_CHECK(started.count() == count + 1);
+    check_all_records(started, longer, length);
   }
   constexpr long largest = std::numeric_limits<long>::max();
   constexpr long smallest = std::numeric_limits<long>::min();
   // The numbers on either side of each limit: the first record, the end of the file,
-  // and the last record a file offset can reach (a length of 1 reaches them all).
+  // and the last record a file offset can reach (a length of 1 reaches them all). The
+  // records between the first and the last are read by check_all_records.
   const long most = length == 0 ? 0 : largest / static_cast<long>(length);
   for (long n : {number, 0L, -1L, 1L, count, count + 1, largest, smallest, most,
                  most < largest ? most + 1 : most}) {
